The data source tests leave several promises unproved. The OnProgress handler keeps its steps, but no test reads them. The record number and field index passed to the field-value handler are dropped, and the removal test would pass even if freeing one dataset unbound the sources of another. Cover these cases, along with unbinding a single source, an alias that is already given, names and paths of sources, the first source's remaining defaults, an already open dataset, a rangeless dataset source without MULTISHEET, and which source takes which named row. Keep the existing checks.

The tests already have most of the machinery they need, but several of them stop one step short of what they set out to show. The clearest case is TReportModule::ReportProgress, which appends Position and Max to Steps on each call. Nothing checks what Steps then holds. The load test asserts only that Loaded->FOnProgress is set, so a handler bound to the wrong object or called with swapped arguments would go unnoticed.

NoDataSetGetFieldValue has a similar gap. Its two int parameters have no names, and it answers with the field name alone. The existing call passes record 1 and index 1 for DATE, so a source that swapped the two numbers would give the same result. I want the handler to keep both numbers, and I want a call in which they differ.

For that I record RecNo and FieldIndex as a pair in the module, next to Steps and in the same element type. NoDataSetGetDataInfo also records which source it was called for. The parameter types stay the same, so the names that the form resource resolves still lead to the same handlers. A lambda set on the source would be shorter, but it would bypass the handler loaded from the resource, and that binding is the very thing this fixture exists to exercise.

With the new lines, asking for NUMPROTOKOL as record 1, index 0 and then for DATE as record 1, index 1 must leave the pairs (1, 0) and (1, 1). If the numbers were swapped, the first pair would be (0, 1) and the test would fail. Under the present lines the DATE call returns "DATE" either way. I also check that the name, count and field list are empty before DoGetDataInfo runs, so the later values can only come from that call.

The removal test binds two sources to one dataset and frees it. That proves both are cleared, but a notification that cleared every source, whatever had died, would pass just as well. Telling the two apart takes a second dataset. I add RxOther to the form resource instead of constructing one in the test, because the resource already creates a TRxMemoryData this way and the module then owns both. No source in the resource refers to RxOther, so what the load test expects of the two items does not change.

With RxOther available, freeing it must set its own source's dataset to nullptr while the item bound to RxMD keeps its pointer. The related case is unbinding by hand: two sources share RxMD and one is set to nullptr. The other must stay bound, and it must still be cleared when RxMD is freed afterwards. The second half matters because an implementation that stopped listening at the first unbinding would leave a dangling pointer. Here the report and its datasets share the module as owner, so the removal reaches the report through that owner.

The alias rule is stated in the header: SetDataSet names the alias after the dataset while the alias is empty. A useful sequence is to give the alias "Rows" and bind RxMD, which must leave "Rows". Then I empty the alias and bind RxOther, which must give "RxOther". Binding RxMD again must keep "RxOther", because an alias taken from a dataset counts as given from then on.

Names deserve their own tests. The header says that a source without a dataset shows "NoDataSet" and the index it was made at, not its current index. A third source is therefore "NoDataSet2", and it must still be "NoDataSet2" after the first source is deleted and it has moved to index 1. Once RxOther is bound, it shows the dataset's name. I do not check the display name of a source that has lost its dataset but kept an alias, since the comments on that case do not agree clearly enough to rest a test on.

For paths, the collection answers with the report's path, or with its class name when the report has none. Renaming the component to "Renamed" must give "Renamed.RxMD" for the second item, and clearing the name must give "Tg2DataSources.RxMD". Both follow from the header, and they also show that the path is computed from the current name instead of being stored at load time.

In the load test, the first source is there to show the defaults, yet around the line I extend only Options and Enabled are compared. I add the dataset, alias, range, both macros and the tag. These matter because values from the second item, such as Tag 4, would otherwise be able to leak into the first without a failure.

The open and close test covers a dataset that the build opens itself, with and without rgoAutoClose. After its second build RxMD is open, which is a convenient starting point for the missing case of a source with neither option. The dataset must already be active at the first transfer event, so openDuringTransfer becomes true, and it must remain active afterwards. I leave out rgoAutoClose on a dataset that the build did not open, because I would have to check the intended behaviour there first.

The master source test has a weak premise. The loaded items do not have the shape of a master: the first has no dataset and the second has a range. A nullptr result is therefore no surprise. Adding a source with RxMD and no range supplies one of the right shape, so the missing MULTISHEET option is what keeps it from being the master. The result must still be nullptr, and that source must not report itself as the multisheet master.

The named row test compares the counters 4 and 6 but not the sources they belong to. If each source gets a tag from 1 to 3 and the handler reads the tag from its sender, the expected result becomes (1, 4) and (3, 6). Today the list 4, 6 would also pass if the events arrived with the wrong sender. The new pairs keep both old numbers, so the check is strictly stronger.

Progress needs both sides. Outside a build, DoProgress is documented to reset the position and tell nobody, so calling it with 3 and 10 must leave Position and Max at 0 and Steps empty. Calling the loaded handler directly with (3, 10) and (4, 10) must record exactly those pairs. For a real build I lend the same handler to Report and ask only that some step arrives. The exact sequence probably depends on the report's other stages, so pinning a count here would tie this test to details it does not own.

@@ -14,23 +14,31 @@
 public:
     using TDataModule::TDataModule;
 
-    void NoDataSetGetDataInfo(Tg2DataSource*, TStrings* FieldList, QString& DataSetName,
+    void NoDataSetGetDataInfo(Tg2DataSource* DataSource, TStrings* FieldList, QString& DataSetName,
                               int& RecordCount)
     {
+        InfoSources.append(DataSource);
         // The mixed case matters: a test expects NUMPROTOKOL and DATE back, which shows that the
         // source upper-cases the names it is given.
         FieldList->SetText(QStringLiteral("NumProtokol\nDate\n"));
         DataSetName = QStringLiteral("TNumber");
         RecordCount = 1;
     }
-    void NoDataSetGetFieldValue(Tg2DataSource*, int, const QString& FieldName, int, Variant& Value)
+    void NoDataSetGetFieldValue(Tg2DataSource*, int RecNo, const QString& FieldName, int FieldIndex,
+                                Variant& Value)
     {
+        FieldRequests.append({RecNo, FieldIndex});
         // Returns the field's name as its value, so a test can see which name reached the handler.
         Value = Variant(FieldName);
     }
     void ReportProgress(TxlReportG2*, int Position, int Max) { Steps.append({Position, Max}); }
 
-    QList<std::pair<int, int>> Steps;
+    using TIntPairs = QList<std::pair<int, int>>;
+    // What reached the handlers, in the order of the calls: the sources asked for their data info,
+    // RecNo and FieldIndex of each value asked for, Position and Max of each progress step.
+    QList<Tg2DataSource*> InfoSources;
+    TIntPairs FieldRequests;
+    TIntPairs Steps;
 };
 
 // clang-format off
@@ -47,8 +55,10 @@
 // defaults for the test to check. The second one binds RxMD and gives its properties values that
 // can be told from those defaults, such as Enabled = False and Tag = 4. The tests run MakeReport
 // on the fixture's Report, not on this component, so no report is built from the template named
-// here.
+// here. RxOther is bound to no source, so that a test can bind one to a dataset other than RxMD.
 const char* const ModuleResource = R"(object DM: TReportModule
+  object RxOther: TRxMemoryData
+  end
   object RxMD: TRxMemoryData
   end
   object xlReport: TxlReportG2
@@ -94,16 +104,18 @@
         RegisterClasses({TRxMemoryData::StaticClass(), TReportModule::StaticClass()});
         Module = new TReportModule(nullptr);
         Module->LoadFromResource(QString::fromUtf8(ModuleResource), QStringLiteral("dm.form"));
-        // The casts are unchecked, so these names must stay those of a TxlReportG2 and of a
-        // dataset in ModuleResource.
+        // The casts are unchecked, so these names must stay those of a TxlReportG2 and of two
+        // datasets in ModuleResource.
         Loaded = static_cast<TxlReportG2*>(Module->FindComponent(QStringLiteral("xlReport")));
         DataSet = static_cast<TDataSet*>(Module->FindComponent(QStringLiteral("RxMD")));
+        OtherDataSet = static_cast<TDataSet*>(Module->FindComponent(QStringLiteral("RxOther")));
     }
     ~DataSources() override { Module->Free(); }
 
     TReportModule* Module = nullptr;
     TxlReportG2* Loaded = nullptr;
     TDataSet* DataSet = nullptr;
+    TDataSet* OtherDataSet = nullptr;
 };
 
 } // namespace
@@ -131,6 +143,12 @@
     // The resource gives this source no Options, so the value is the default: rgoAutoOpen alone.
     EXPECT_EQ(header->GetOptions(), Tg2RangeOptionsSet{rgoAutoOpen});
     EXPECT_TRUE(header->GetEnabled());
+    EXPECT_EQ(header->GetDataSet(), nullptr);
+    EXPECT_EQ(header->GetAlias(), QString());
+    EXPECT_EQ(header->GetRange(), QString());
+    EXPECT_EQ(header->GetMacroBefore(), QString());
+    EXPECT_EQ(header->GetMacroAfter(), QString());
+    EXPECT_EQ(header->GetTag(), 0);
     Tg2DataSource* rows = Loaded->GetDataSources()->Items(1);
     EXPECT_EQ(rows->GetDataSet(), DataSet);
     EXPECT_EQ(rows->GetAlias(), QStringLiteral("RxMD"));
@@ -148,9 +166,40 @@
     EXPECT_EQ(rows->GetNamePath(), QStringLiteral("xlReport.RxMD"));
 }
 
+TEST_F(DataSources, SourceWithoutDataSetKeepsTheNameItWasMadeWith)
+{
+    Tg2DataSources* sources = Loaded->GetDataSources();
+    Tg2DataSource* extra = sources->Add();
+    EXPECT_EQ(extra->DisplayName(), QStringLiteral("NoDataSet2"));
+    EXPECT_EQ(extra->GetNamePath(), QStringLiteral("xlReport.NoDataSet2"));
+    // The number is the index the source was made at, so it stays when the source moves up.
+    sources->Delete(0);
+    ASSERT_EQ(extra->Index(), 1);
+    EXPECT_EQ(extra->DisplayName(), QStringLiteral("NoDataSet2"));
+    // Once a dataset is bound, its name is shown instead.
+    extra->SetDataSet(OtherDataSet);
+    EXPECT_EQ(extra->DisplayName(), QStringLiteral("RxOther"));
+    EXPECT_EQ(extra->GetNamePath(), QStringLiteral("xlReport.RxOther"));
+}
+
+TEST_F(DataSources, NamePathsFollowTheNameOfTheReport)
+{
+    Tg2DataSources* sources = Loaded->GetDataSources();
+    Loaded->SetName(QStringLiteral("Renamed"));
+    EXPECT_EQ(sources->Items(1)->GetNamePath(), QStringLiteral("Renamed.RxMD"));
+    // An unnamed report has no path, so the collection gives its class name.
+    Loaded->SetName(QString());
+    EXPECT_EQ(sources->GetNamePath(), QStringLiteral("Tg2DataSources"));
+    EXPECT_EQ(sources->Items(1)->GetNamePath(), QStringLiteral("Tg2DataSources.RxMD"));
+}
+
 TEST_F(DataSources, GetDataInfoFillsNameCountAndUpperCasedFields)
 {
     Tg2DataSource* header = Loaded->GetDataSources()->Items(0);
+    // Loading the source asks its handler for nothing.
+    EXPECT_EQ(header->DataSetName(), QString());
+    EXPECT_EQ(header->RecordCount(), 0);
+    EXPECT_EQ(header->FieldList()->Count(), 0);
     // This call runs the OnGetDataInfo handler, and the name, count and fields read below are what
     // it filled in; the source has no dataset to take them from.
     header->DoGetDataInfo();
@@ -158,8 +207,50 @@
     EXPECT_EQ(header->RecordCount(), 1);
     EXPECT_EQ(header->FieldList()->Text(), QStringLiteral("NUMPROTOKOL\nDATE\n"));
     Variant value;
+    header->DoGetFieldValue(1, QStringLiteral("NUMPROTOKOL"), 0, value);
+    EXPECT_EQ(value.AsString(), QStringLiteral("NUMPROTOKOL"));
     header->DoGetFieldValue(1, QStringLiteral("DATE"), 1, value);
     EXPECT_EQ(value.AsString(), QStringLiteral("DATE"));
+    EXPECT_EQ(Module->InfoSources, QList<Tg2DataSource*>({header}));
+    // The first pair would show RecNo and FieldIndex changing places.
+    EXPECT_EQ(Module->FieldRequests, TReportModule::TIntPairs({{1, 0}, {1, 1}}));
+}
+
+TEST_F(DataSources, BindingADataSetKeepsAnAliasAlreadyGiven)
+{
+    Tg2DataSource* extra = Loaded->GetDataSources()->Add();
+    extra->SetAlias(QStringLiteral("Rows"));
+    extra->SetDataSet(DataSet);
+    EXPECT_EQ(extra->GetAlias(), QStringLiteral("Rows"));
+    // An emptied alias is named after the next dataset, and then counts as given again.
+    extra->SetAlias(QString());
+    extra->SetDataSet(OtherDataSet);
+    EXPECT_EQ(extra->GetAlias(), QStringLiteral("RxOther"));
+    extra->SetDataSet(DataSet);
+    EXPECT_EQ(extra->GetDataSet(), DataSet);
+    EXPECT_EQ(extra->GetAlias(), QStringLiteral("RxOther"));
+}
+
+TEST_F(DataSources, RemovingADataSetKeepsSourcesBoundToAnotherOne)
+{
+    Tg2DataSource* extra = Loaded->GetDataSources()->Add();
+    extra->SetDataSet(OtherDataSet);
+    OtherDataSet->Free();
+    EXPECT_EQ(extra->GetDataSet(), nullptr);
+    EXPECT_EQ(Loaded->GetDataSources()->Items(1)->GetDataSet(), DataSet);
+}
+
+TEST_F(DataSources, UnbindingOneSourceLeavesTheOtherBound)
+{
+    Tg2DataSource* rows = Loaded->GetDataSources()->Items(1);
+    Tg2DataSource* extra = Loaded->GetDataSources()->Add();
+    extra->SetDataSet(DataSet);
+    extra->SetDataSet(nullptr);
+    EXPECT_EQ(extra->GetDataSet(), nullptr);
+    EXPECT_EQ(rows->GetDataSet(), DataSet);
+    // The source that stayed bound still has to hear of the dataset's end.
+    DataSet->Free();
+    EXPECT_EQ(rows->GetDataSet(), nullptr);
 }
 
 TEST_F(DataSources, RemovingTheDataSetClearsEverySourceBoundToIt)
@@ -199,6 +290,12 @@
     source->SetOptions({rgoAutoOpen});
     ASSERT_TRUE(Report->MakeReport(false));
     EXPECT_TRUE(DataSet->GetActive());
+
+    // With neither option the build leaves the open dataset as it found it.
+    source->SetOptions(Tg2RangeOptionsSet{});
+    ASSERT_TRUE(Report->MakeReport(false));
+    EXPECT_TRUE(openDuringTransfer); // open since the build before
+    EXPECT_TRUE(DataSet->GetActive());
 }
 
 TEST_F(DataSources, MasterSourceIsADataSetSourceWithoutRange)
@@ -209,22 +306,56 @@
     // multisheet one.
     EXPECT_EQ(sources->MasterSource(), nullptr);
     EXPECT_FALSE(Loaded->IsMultisheet());
+    // Neither source of the resource could be a master. This one could, having a dataset and no
+    // range, but no option names it.
+    Tg2DataSource* extra = sources->Add();
+    extra->SetDataSet(DataSet);
+    ASSERT_EQ(extra->GetRange(), QString());
+    EXPECT_EQ(sources->MasterSource(), nullptr);
+    EXPECT_FALSE(extra->IsMultisheetMaster());
+    EXPECT_FALSE(Loaded->IsMultisheet());
 }
 
 TEST_F(DataSources, NamedValueSourcesTakeConsecutiveRows)
 {
-    QList<int> rows;
+    // The Tag of each source that raised its event, with the row it was given.
+    TReportModule::TIntPairs rows;
+    int tag = 0;
     for (bool enabled : {true, false, true}) {
         Tg2DataSource* source = Report->GetDataSources()->Add();
         source->SetEnabled(enabled);
+        source->SetTag(++tag);
         // The handler reads the counter at the moment of its source's event. The counter stands at
         // 4, 5 and 6 for the three sources, but the disabled one raises no event, so 5 is not
         // appended.
-        source->FOnBeforeDataTransfer = [&](Tg2DataSource*) {
-            rows.append(Report->NamedRowCounter());
+        source->FOnBeforeDataTransfer = [&](Tg2DataSource* Sender) {
+            rows.append({Sender->GetTag(), Report->NamedRowCounter()});
         };
     }
     ASSERT_TRUE(Report->MakeReport(false));
-    // The disabled source still takes row 5.
-    EXPECT_EQ(rows, QList<int>({4, 6}));
-}
+    // The disabled source, Tag 2, still takes row 5.
+    EXPECT_EQ(rows, TReportModule::TIntPairs({{1, 4}, {3, 6}}));
+}
+
+TEST_F(DataSources, ProgressOutsideABuildIsResetAndToldToNobody)
+{
+    Loaded->DoProgress(3, 10);
+    EXPECT_EQ(Loaded->Position(), 0);
+    EXPECT_EQ(Loaded->Max(), 0);
+    EXPECT_TRUE(Module->Steps.isEmpty());
+}
+
+TEST_F(DataSources, ProgressHandlerOfTheResourceHearsABuild)
+{
+    ASSERT_TRUE(Loaded->FOnProgress);
+    // Called directly first, to show that the handler is the one of this module.
+    Loaded->FOnProgress(Loaded, 3, 10);
+    Loaded->FOnProgress(Loaded, 4, 10);
+    EXPECT_EQ(Module->Steps, TReportModule::TIntPairs({{3, 10}, {4, 10}}));
+    Module->Steps.clear();
+
+    Report->FOnProgress = Loaded->FOnProgress;
+    Report->GetDataSources()->Add();
+    ASSERT_TRUE(Report->MakeReport(false));
+    EXPECT_FALSE(Module->Steps.isEmpty());
+}
